In the origin of the masonry values, the report carries fd through to the job's stress unit, but it leaves E in N/mm² and the table weight in kN/m³. The panel's input data are written in the job's units, so a reviewer has to convert both by hand to check that they are the same numbers.

For new masonry and for a chosen existing type, the report should also show how E is obtained, ending in the job's stress unit. When the specific weight comes from the table, it should be restated in the job's unit too. The fd line must read as it does now.

The purpose of this part of the report is to let a reader follow a number from its source to the panel's input. For fd it does so: the formula line ends with the value in N/mm² and then in `m.ut`, the job's stress unit. For E in the new masonry case, the table row gives `E = 1000 · fk` and a value in N/mm², and nothing after it converts that value. The existing masonry case also ends at the fd formula, so E has no line there either.

This matters because the report's input data show the elastic modulus and the specific weight in the job's units. In a job that works in daN/cm², the reader finds one E there and a value ten times smaller in the origin of the numbers. For the specific weight the factor between kN/m³ and daN/cm³ is ten thousand, which is harder to check at a glance.

I could append the converted value to the table cells, but the value column is probably narrow, and two numbers with their units would wrap. The code already has a better pattern: a `Formula` whose numeric text ends with both units. I therefore give E its own `Formula` after the fd one in both branches, and I add one for the weight in the existing masonry branch. The blocks already there keep their place, and the extra ones come last. The caller appends whatever blocks the function returns, so it needs no change.

The conversion of stresses is currently written out twice, each time with its own comment about the factor 10. With E it would appear four times, so I move it into a small helper, `nelle_due_unita`, which takes the value, the number of decimals and the `Misure`. The fd lines call it with 4 decimals, and it joins the same pieces in the same order as before, so their text does not change. E uses 2 decimals, which is also the precision of the elastic modulus in the input data.

Take new masonry with fk = 5 N/mm² and γM = 2.5, in a job in daN/cm². Today the only formula is fd = 5 / 2.5 = 2 N/mm² = 20 daN/cm². That line stays, and after it comes E = 1000 · 5 = 5000 N/mm² = 50000 daN/cm², thousands separators aside. I print fk with 4 decimals in the E line, because an fk of 2.125 rounded to 2 decimals would not multiply out to the 2125 shown beside it.

For an existing type, take disordered rubble, whose modulus ranges from 690 to 1050 N/mm² and whose weight is 19 kN/m³. Today the block ends at the fd formula. With no correction factor, the new lines give E = (690 + 1050) / 2 = 870 N/mm² = 8700 daN/cm² and, if the weight is the table's, γ = 19 kN/m³ = 0.0019 daN/cm³. With good mortar, `k_E` is 1.5 and the E line gains that term, giving 1305 N/mm² and 13050 daN/cm².

The `k_E` term needs its own condition. The flag `k` used by the fd formula is probably also true when only `k_f` differs from 1, as with a factor that acts on strength alone, and reusing it would print a multiplication by 1 in the E line. The weight line depends on `peso_da_tabella`, because `v.w` is an optional that is empty for the soft stones and must not be dereferenced for them. A typed weight gets no line, since it has no table origin to trace.

The comment above the function lists what each case returns, so it has to mention the further formulas. A test should pin the unchanged fd text, the E line in both branches, the E line with and without `k_E`, and the weight line's presence only when the weight comes from the table. A job in other units, such as kN and m, should also be covered, because there the factors in `Misure` are no longer 1.

@@ -35,6 +35,13 @@
     if (!scelta) return {std::move(grandezza), kScritto, std::move(v), ""};
     return {std::move(grandezza), std::string(form::voce(t, *scelta).etichetta), std::move(v),
             std::move(riferimento)};
+}
+
+// A stress v in N/mm² and then in the job's unit m.ut, the one the panel's data are written in.
+// 1 N/mm² = 10 daN/cm², the base unit m.tensione takes: 870 N/mm² is passed as 8700.
+std::string nelle_due_unita(double v, int decimali, const Misure& m) {
+    return n(v, decimali) + " " + apici("N/mm2") + " = " + m.tensione(v * 10, decimali) + " " +
+           m.ut;
 }
 
 }  // namespace
@@ -84,8 +91,9 @@
 }
 
 // There are three exclusive cases, each returning early: new masonry gives a table plus the fd
-// formula; no masonry type gives only a paragraph; an existing masonry type gives the full table
-// and formula. The heading paragraph comes first in every case.
+// and E formulas; no masonry type gives only a paragraph; an existing masonry type gives the full
+// table, the fd and E formulas and, when the weight is the table's, its value in the job's unit.
+// The heading paragraph comes first in every case.
 std::vector<Blocco> blocchi_scelte_muratura(const RisultatoVerifica& d, const Misure& m) {
     if (!d.scelte) return {};
     const form::ScelteValide& s = *d.scelte;
@@ -102,11 +110,11 @@
             {"Coefficiente parziale γM", materiale + ", " + classe, n(v.gammaM, 2),
              "NTC 2018 Tab. 4.5.II (non ridotto del 20 % del § 7.8.1.1)"},
             {"Modulo elastico E", "E = 1000 · fk", n(v.E, 0) + " " + mpa, "NTC 2018 § 11.10.3.4"}}));
-        // fd is multiplied by 10 to turn N/mm² into the job's base stress unit before m.tensione
-        // formats it in the display unit m.ut. For example, fd = 2.5 N/mm² is passed as 25.
         out.push_back(Formula{"fd = fk / γM", "fd = " + n(v.fk, 2) + " / " + n(v.gammaM, 2) + " = " +
-                                                  n(v.fd, 4) + " " + mpa + " = " +
-                                                  m.tensione(v.fd * 10, 4) + " " + m.ut});
+                                                  nelle_due_unita(v.fd, 4, m)});
+        // fk with 4 decimals, so that the product written is the E beside it.
+        out.push_back(Formula{"E = 1000 · fk",
+                              "E = 1000 · " + n(v.fk, 4) + " = " + nelle_due_unita(v.E, 2, m)});
         return out;
     }
     // No masonry type was chosen, so fd and E cannot be traced to a table and only the explanatory
@@ -169,11 +177,20 @@
                                     : "Circolare 2019 Tab. C8.5.II (al più i due maggiori, C8.5.3.1)"});
     // Added after the possible insertion, so the table already has its final row order.
     out.push_back(tabella_origine(std::move(righe)));
-    // 1 N/mm² = 10 daN/cm², the base unit of the job's stresses.
     out.push_back(Formula{k ? "fd = f · k_f / (FC · γM)" : "fd = f / (FC · γM)",
                           "fd = " + n(v.f, 2) + (k ? " · " + n(v.k_f, 2) : "") + " / (" +
-                              n(v.FC, 2) + " · " + n(v.gammaM, 2) + ") = " + n(v.fd, 4) + " " +
-                              mpa + " = " + m.tensione(v.fd * 10, 4) + " " + m.ut});
+                              n(v.FC, 2) + " · " + n(v.gammaM, 2) + ") = " +
+                              nelle_due_unita(v.fd, 4, m)});
+    // Not k: a factor on f alone leaves k_E at 1, and E then has no such term.
+    const bool k_su_E = v.k_E != 1;
+    out.push_back(Formula{k_su_E ? "E = (E_min + E_max) / 2 · k_E" : "E = (E_min + E_max) / 2",
+                          "E = (" + n(t.E_min, 0) + " + " + n(t.E_max, 0) + ") / 2" +
+                              (k_su_E ? " · " + n(v.k_E, 4) : "") + " = " +
+                              nelle_due_unita(v.E, 2, m)});
+    // 1 kN/m³ = 1e-4 daN/cm³, the base unit m.peso_specifico takes.
+    if (s.peso_da_tabella)
+        out.push_back(Formula{"γ = w", "γ = " + n(*v.w, 0) + " " + apici("kN/m3") + " = " +
+                                           m.peso_specifico(*v.w * 1e-4) + " " + m.ug});
     return out;
 }
 
